The Base64 tests check line breaks only through the overload that returns a string. The overload that fills a caller's buffer is never tried with line breaks on, so a wrong size check or wrong text there would go unnoticed. Please test the fixed-buffer overload on the RFC vectors, the 256-byte input and the line-length sweep, each with a buffer that is exactly large enough and with one a byte too small. A write past the given size should fail the test. Also pin the size that a wrapped text needs. The existing checks stay.

CBase64Encoder has two ways to produce text: overloads that return a std::string, and an overload that writes into a caller's buffer of a given capacity. The opening comment of these tests promises that the second returns -1 for any buffer too small for the text and its NUL. The loop over the RFC vectors, the 256-byte comparison and the sweep over line lengths all call the overload that returns a string, so none of them tests that promise.

The sweep is where this matters most. It runs line lengths 1 to 9 against inputs of 0 to 12 bytes and compares EncodedLength with the size of the returned string. That shows the prediction agrees with the string overload, but says nothing about whether the fixed-buffer overload counts the CR LF pairs when it decides that a buffer is large enough. The two overloads probably share their core, but a test should not depend on that.

An example shows the risk. With a line length of 4, "abcdef" becomes "YWJj\r\nZGVm\r\n": eight Base64 characters plus two CR LF pairs, 12 characters in total, or 13 bytes with the NUL. A capacity check that forgot the breaks would accept 9 bytes and then write 13. Under the present sweep, the six-byte input at line length 4 gives EncodedLength 12 and a string of size 12, and the check passes whether or not the fixed-buffer overload has that mistake. With the new call in the sweep, the same input is also written into a capacity of 13, which must return 12, and then into a capacity of 12, which must return -1.

The interesting capacities are always the same two: the text size plus one, and one less than that. I therefore put them in one helper, ExpectFixedBufferEncode, which takes the encoder, the input and the expected text. The alternative is to write char arrays by hand for each case, but that cannot follow the sweep, where the text length changes with every step. A std::string used as the buffer can be sized from the expected text each time.

The helper also has to notice writes outside the capacity. It fills the whole string with '#', which is not in the Base64 alphabet, and allocates four bytes more than the larger capacity it passes. After a successful call the whole string must equal the expected text, one NUL and four '#'. Comparing the complete contents checks the text, the terminator and the guard together, whereas a C string comparison would stop at the NUL. The guard only covers the four bytes after the capacity, which is enough to catch a missed NUL or a missed CR LF pair.

For the buffer that is a byte too small, the header says that nothing but an empty text is written, and only if the size is above zero. So I expect a NUL in the first byte and '#' everywhere else. The empty RFC vector is the edge case: its text needs one byte, so the smaller capacity is 0, and then even the first byte must remain '#'. The helper makes that distinction by setting the NUL only when the capacity is above 1.

The expected text comes from the strongest source at each place. For the RFC vectors and the 256-byte input it is the literal that is already there, so the fixed-buffer result is compared with an independent value. The 256-byte input also begins with a zero byte, so an overload that treated its input as a C string would fail. In the sweep there is no literal, so the text returned by the string overload is used, and the check becomes agreement between the two overloads.

Because agreement alone could hide a mistake common to both, I also want a separate test with literal numbers for wrapped text. It states that 13 bytes hold the wrapped "abcdef" and return 12, while 9 bytes return -1 and leave an empty string. It then sets a line length of 3, where a double pad is split across lines: "a" gives "YQ=\r\n=". Finally it sets the line length to 0, and the same 9 bytes are enough again and return 8, because the header says that a length of 0 or less never breaks.

A failure inside a helper called from a loop is hard to place, since the reported line is always in the helper. A SCOPED_TRACE with the encoder's LineLength and the input size identifies the case. The default line length is printed as a large number, which is harmless.

Two comments have to follow. The opening one should say that the fixed-buffer overload writes the same text as the string overload and stays within its size, and the one above the sweep should mention that overload beside EncodedLength. Every existing expectation remains as it is, and the new ones rest only on the behaviour the header documents, so the encoder itself needs no change.

@@ -2,7 +2,8 @@
  * Checks CBase64Encoder against the RFC 4648 vectors and all 256 byte values, and checks that
  * EncodedLength predicts the exact output length, including the CRLF line breaks that
  * SetLineLength asks for. The fixed-buffer Encode overload must return -1 for any buffer too small
- * for the text and its terminating NUL, leaving an empty string behind.
+ * for the text and its terminating NUL, leaving an empty string behind. Otherwise it must write the
+ * text that the string overload returns, line breaks included, and no byte past the buffer size.
  */
 #include "common/markup/CBase64Encoder.h"
 
@@ -11,6 +12,29 @@
 #include <string>
 
 namespace {
+
+// Runs the fixed-buffer Encode with the smallest capacity that holds `expected` and its NUL, then
+// with one byte less. The '#' fill, which is not in the alphabet, shows any write that should not
+// have happened, the guard bytes past the capacity included.
+void ExpectFixedBufferEncode(const CBase64Encoder& encoder, const std::string& in,
+                             const std::string& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "line length " << encoder.LineLength() << ", input bytes " << in.size());
+    const std::string guard(4, '#');
+    const size_t capacity = expected.size() + 1;
+
+    std::string out(capacity + guard.size(), '#');
+    EXPECT_EQ(encoder.Encode(in.data(), in.size(), &out[0], capacity),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(out, expected + '\0' + guard);
+
+    std::string tooSmall(capacity + guard.size(), '#');
+    std::string rejected = tooSmall;
+    if (capacity > 1)  // a buffer of no bytes does not even get the NUL
+        rejected[0] = '\0';
+    EXPECT_EQ(encoder.Encode(in.data(), in.size(), &tooSmall[0], capacity - 1), -1);
+    EXPECT_EQ(tooSmall, rejected);
+}
 
 // RFC 4648, section 10 test vectors.
 TEST(Base64, Rfc4648Vectors) {
@@ -29,6 +53,7 @@
     for (const auto& [in, out] : vectors) {
         EXPECT_EQ(encoder.Encode(in), out) << in;
         EXPECT_EQ(encoder.EncodedLength(in.size()), out.size()) << in;
+        ExpectFixedBufferEncode(encoder, in, out);
     }
     EXPECT_EQ(encoder.Encode("abc"), "YWJj");
     EXPECT_EQ(encoder.Encode("ab"), "YWI=");
@@ -52,6 +77,7 @@
         "wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX"
         "2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
     EXPECT_EQ(CBase64Encoder().Encode(bytes), expected);
+    ExpectFixedBufferEncode(CBase64Encoder(), bytes, expected);
 }
 
 TEST(Base64, LineBreaksAfterEveryLineLengthCharactersButNotAfterTheFinalPad) {
@@ -66,13 +92,15 @@
     // The first "=" of a double pad is not the final one.
     EXPECT_EQ(encoder.Encode("a"), "YQ=\r\n=");
     EXPECT_EQ(encoder.Encode("abcd"), "YWJ\r\njZA\r\n==");
-    // Every line length from 1 to 9 against every input of 0 to 12 bytes, so EncodedLength is
-    // checked wherever a break can fall.
+    // Every line length from 1 to 9 against every input of 0 to 12 bytes, so EncodedLength and the
+    // fixed-buffer overload are checked wherever a break can fall.
     for (int line = 1; line <= 9; ++line) {
         encoder.SetLineLength(line);
         for (size_t n = 0; n <= 12; ++n) {
-            const std::string text = encoder.Encode(std::string(n, 'x'));
+            const std::string in(n, 'x');
+            const std::string text = encoder.Encode(in);
             EXPECT_EQ(encoder.EncodedLength(n), text.size()) << line << " " << n;
+            ExpectFixedBufferEncode(encoder, in, text);
         }
     }
     encoder.SetLineLength(0);
@@ -103,4 +131,24 @@
     EXPECT_EQ(encoder.Encode(tooLong.data(), tooLong.size(), credential, sizeof credential), -1);
 }
 
+TEST(Base64, FixedBufferNeedsRoomForTheLineBreaks) {
+    CBase64Encoder encoder;
+    encoder.SetLineLength(4);
+    // Eight characters, two CRLF pairs and the NUL take 13 bytes.
+    char out[13];
+    EXPECT_EQ(encoder.Encode("abcdef", 6, out, sizeof out), 12);
+    EXPECT_STREQ(out, "YWJj\r\nZGVm\r\n");
+    // The 9 bytes that hold the unbroken text are too few once its lines break.
+    EXPECT_EQ(encoder.Encode("abcdef", 6, out, 9), -1);
+    EXPECT_STREQ(out, "");
+    // A break inside or just before a double pad counts as well.
+    encoder.SetLineLength(3);
+    ExpectFixedBufferEncode(encoder, "a", "YQ=\r\n=");
+    ExpectFixedBufferEncode(encoder, "abcd", "YWJ\r\njZA\r\n==");
+    // Without breaks the same 9 bytes are enough again.
+    encoder.SetLineLength(0);
+    EXPECT_EQ(encoder.Encode("abcdef", 6, out, 9), 8);
+    EXPECT_STREQ(out, "YWJjZGVm");
+}
+
 }  // namespace
